Dragging the thumb of an HScrollBar or VScrollBar raises Scroll while it moves, but releasing it at the last dragged position raises no Change, although Value is now different. A program that handles only Change, which is the usual way to use a scroll bar, never learns the new value. Finishing a drag should raise Change once when Value differs from what Change last told the program, even if the drag ends without a final thumb position. A drag brought back to where it began should stay silent at release. Scroll, steps, pages and program-set values should raise the events they raise today.

The fault lies in how two scroll codes share one function. SB_THUMBTRACK and SB_THUMBPOSITION both call moveTo, the first with "Scroll" and the second with "Change". moveTo compares the new position with d.value, stores it, moves the bar, and raises the named event only if the two differed. Tracking therefore overwrites the very value that the release is compared with.

Take Min 0, Max 100 and Value 50. The user drags the thumb through 55 to 60 and lets go. SB_THUMBTRACK with 55 stores 55 and raises Scroll, and SB_THUMBTRACK with 60 stores 60 and raises Scroll. SB_THUMBPOSITION with 60 then finds d.value already at 60, so changed is false and nothing is raised. Value has gone from 50 to 60, and Change has never fired.

The comparison itself is sound for the other codes. A line step or a page arrives as a single message, so comparing with the stored value is the same as comparing with what the program knows. Only a drag separates the two: the stored value runs ahead while Scroll is raised, and the program that listens only to Change is left behind. The control has to remember that second value.

So I add a field to ScrollData, reported, which holds the value that Change last announced. It goes after largeChange, so the offsets of the existing fields do not move, and the PROPINFO entries that address them by offset stay right. The record starts zero-filled and Value defaults to 0, so the two fields agree from the beginning and creation needs no extra step.

One alternative is a dragging flag with the start value saved at the first SB_THUMBTRACK. It needs a reliable beginning and end, and it needs correcting whenever the program sets Value halfway through. A flag that is left set after an odd ending would spoil the next comparison. The reported field has no such state to clear, because it is simply true at any moment.

Another alternative is to leave d.value alone during tracking and store it only at the release. That would break the Scroll event, because a Scroll procedure reads Value to follow the thumb. Raising Change unconditionally on SB_THUMBPOSITION is also wrong: it would fire when the thumb is dragged away, brought back and released at its starting value.

For the field to be trustworthy, every Change has to update it. I split moveTo so that it only clamps, stores and moves the thumb, and returns whether the value changed. reportChange then becomes the single place that raises Change. It copies value into reported before calling fire, because an event procedure may set Value or a limit and so re-enter the control before fire returns.

On top of these sit two small functions for the two kinds of movement. trackTo raises Scroll when the value changes and leaves reported alone. settleAt is for a finished movement: it reports when the value changed with this message, and otherwise calls finishDrag, which reports when value and reported differ. With the example above, the tracking messages give two Scroll events as before. The release at 60 changes nothing by itself, but 60 differs from the reported 50, so Change is raised once.

I keep the condition "changed with this message" next to the new one on purpose. Suppose the thumb is tracked from 50 to 60 and the final position is 50 again. The value equals reported, yet a program that follows Scroll last saw 60. The present code raises Change there, because 50 differs from the stored 60, and settleAt still does. If the thumb is instead tracked back to 50 before the release, Scroll has already announced 50, and the release raises nothing.

The program can also alter the bar during a drag, perhaps from its Scroll procedure. Setting Value raises Change at once, as it does now, and through reportChange it also marks that value as announced. If the release comes at the same value there is no second Change; if the thumb has moved on, there is one. This path also matters while a form loads, when fire suppresses events: reported is still updated, so the first scroll afterwards does not owe a stale Change.

The Min and Max branch follows the same rule. With Value 80, lowering Max from 100 to 50 still pulls Value to 50 and raises Change, now through reportChange. The clamp there and the one in moveTo become one function, inRange, which takes an int so that 32760 + 100 still ends at 32767. A limit change that leaves a dragged value in range does not raise the pending Change early; that waits for the end of the drag.

I also handle SB_ENDSCROLL, which today falls into the default case and does nothing. If a drag ends with that code and no SB_THUMBPOSITION, finishDrag raises the Change still owed. After a normal release, a line step or a page the two fields already agree, so it is silent. Whether the platform always sends SB_ENDSCROLL after a drag still has to be checked, but the ordinary release does not depend on it.

Reversed bars need no special care, because the position is converted before either function sees it. With Min 100, Max 0 and Value 50, tracking to bar position 30 stores 70 and raises Scroll. Releasing at 30 raises nothing today and raises Change with Value 70 under the new code. The sign logic for steps is untouched; those cases only call settleAt where they called moveTo with "Change".

The visible difference is the additional Change at the end of a drag. A program that does the same work in both Scroll and Change will do it once more at the release, which is harmless in most cases and is what the pair of events implies. Tests should pin down the order Scroll, Scroll, Change for the drag to 60, silence after a drag tracked back to 50, and one Change when only SB_ENDSCROLL follows the tracking. They should also cover a Value set in the middle of a drag, the reversed bar, and a line step against the end of the range, which must still raise nothing.

@@ -1,5 +1,6 @@
-// HScrollBar and VScrollBar: Min, Max, Value, SmallChange, LargeChange; Change when the value
-// changes, Scroll while the thumb is dragged.
+// HScrollBar and VScrollBar: Min, Max, Value, SmallChange, LargeChange; Scroll while the thumb is
+// dragged, Change when the value has settled: after a step, at the end of a drag that moved it, and
+// when the program sets Value or moves a limit past it.
 #include <algorithm>
 
 #include "host/forms_internal.h"
@@ -18,6 +19,10 @@
     SHORT value;
     SHORT smallChange;
     SHORT largeChange;
+    // No property addresses this field. It is the value that Change last told the program of; during
+    // a drag, value runs ahead of it. Value defaults to 0, so in the zero-filled record the two
+    // start out equal.
+    SHORT reported;
 };
 
 // Positions in properties[], which arrive as wParam in the property messages. The order must match
@@ -39,7 +44,7 @@
                           PPROPINFO_STD_MOUSEPOINTER, PPROPINFO_STD_HWND, &minimum,             &maximum,
                           &value,                &smallChange,          &largeChange,           nullptr};
 
-// Has no parameters. The name is the same string that scrollProc passes on for SB_THUMBTRACK.
+// Has no parameters. The name is the same string that trackTo raises for SB_THUMBTRACK.
 EVENTINFO scrollEvent{"Scroll", 0, 0, nullptr, nullptr, 0};
 PEVENTINFO events[] = {PEVENTINFO_STD_CHANGE,  &scrollEvent,            PEVENTINFO_STD_GOTFOCUS, PEVENTINFO_STD_LOSTFOCUS,
                        PEVENTINFO_STD_KEYDOWN, PEVENTINFO_STD_KEYPRESS, PEVENTINFO_STD_KEYUP,    PEVENTINFO_STD_DRAGDROP,
@@ -56,17 +61,47 @@
     SetScrollPos(hwnd, SB_CTL, toBar(d, d.value), TRUE);
 }
 
-// Takes v in property terms, not bar terms. It is an int so that value plus step cannot overflow a
-// SHORT before the clamp: 32760 + 100 becomes 32767.
-void moveTo(HCTL hctl, HWND hwnd, int v, const char* event) {
+// The value between the two limits that is nearest to v. It takes an int so that value plus step
+// cannot overflow a SHORT before the clamp: 32760 + 100 becomes 32767.
+SHORT inRange(const ScrollData& d, int v) {
+    return SHORT(std::clamp(v, int(std::min(d.min, d.max)), int(std::max(d.min, d.max))));
+}
+
+// Takes v in property terms, not bar terms. Returns whether the value changed and raises nothing
+// itself: the caller raises its event afterwards, when both the field and the bar already show the
+// new value.
+bool moveTo(ScrollData& d, HWND hwnd, int v) {
+    SHORT before = d.value;
+    d.value = inRange(d, v);
+    SetScrollPos(hwnd, SB_CTL, toBar(d, d.value), TRUE);
+    return d.value != before;
+}
+
+// The one place that raises Change. The value is noted before the event, because the event
+// procedure may set Value or a limit and so come back here before fire returns.
+void reportChange(HCTL hctl) {
     ScrollData& d = dataOf<ScrollData>(hctl);
-    v = std::clamp(v, int(std::min(d.min, d.max)), int(std::max(d.min, d.max)));
-    bool changed = v != d.value;
-    d.value = SHORT(v);
-    SetScrollPos(hwnd, SB_CTL, toBar(d, v), TRUE);
-    // Raised last, when both the field and the bar already show the new value. A step against the
-    // end of the range changes nothing and raises nothing.
-    if (changed) fire(hctl, event);
+    d.reported = d.value;
+    fire(hctl, "Change");
+}
+
+// The thumb moves but is still held. reported stays behind, which is how the end of the drag knows
+// that a Change is owed.
+void trackTo(HCTL hctl, HWND hwnd, int v) {
+    if (moveTo(dataOf<ScrollData>(hctl), hwnd, v)) fire(hctl, "Scroll");
+}
+
+// Raises the Change that a drag still owes. A thumb brought back to where it began owes none.
+void finishDrag(HCTL hctl) {
+    const ScrollData& d = dataOf<ScrollData>(hctl);
+    if (d.value != d.reported) reportChange(hctl);
+}
+
+// A finished movement: a step, a page, an end of the range or the release of the thumb. A step
+// against the end of the range changes nothing and, with no drag outstanding, raises nothing.
+void settleAt(HCTL hctl, HWND hwnd, int v) {
+    if (moveTo(dataOf<ScrollData>(hctl), hwnd, v)) reportChange(hctl);
+    else finishDrag(hctl);
 }
 
 LRESULT scrollProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,19 +117,19 @@
     case VBM_SETPROPERTY:
         if (wParam == kValue) {
             // The field already holds the new value here; what remains is to move the thumb and
-            // raise Change.
+            // raise Change. After a set in the middle of a drag, the release raises another one only
+            // if the thumb has moved on since.
             SetScrollPos(hwnd, SB_CTL, toBar(d, d.value), TRUE);
-            fire(hctl, "Change");
+            reportChange(hctl);
             return 0;
         }
         if (wParam == kMin || wParam == kMax) {
-            SHORT lo = std::min(d.min, d.max), hi = std::max(d.min, d.max);
-            // Noted before the clamp, which would hide it. With Value 80, lowering Max from 100 to
-            // 50 pulls Value to 50 and raises Change.
-            bool moved = d.value < lo || d.value > hi;
-            d.value = std::clamp(d.value, lo, hi);
+            // With Value 80, lowering Max from 100 to 50 pulls Value to 50 and raises Change. A value
+            // that still fits stays as it is, and the Change of a drag in progress waits for its end.
+            SHORT before = d.value;
+            d.value = inRange(d, d.value);
             applyRange(d, hwnd);
-            if (moved) fire(hctl, "Change");
+            if (d.value != before) reportChange(hctl);
             return 0;
         }
         // SmallChange and LargeChange are read at the next scroll, so the window needs no update.
@@ -107,19 +142,23 @@
         // line down gives 45, which toBar shows at 55.
         int sign = d.min <= d.max ? 1 : -1;
         switch (LOWORD(DWORD(wParam))) {
-        case SB_LINEUP: moveTo(hctl, hwnd, d.value - sign * d.smallChange, "Change"); break;
-        case SB_LINEDOWN: moveTo(hctl, hwnd, d.value + sign * d.smallChange, "Change"); break;
-        case SB_PAGEUP: moveTo(hctl, hwnd, d.value - sign * d.largeChange, "Change"); break;
-        case SB_PAGEDOWN: moveTo(hctl, hwnd, d.value + sign * d.largeChange, "Change"); break;
+        case SB_LINEUP: settleAt(hctl, hwnd, d.value - sign * d.smallChange); break;
+        case SB_LINEDOWN: settleAt(hctl, hwnd, d.value + sign * d.smallChange); break;
+        case SB_PAGEUP: settleAt(hctl, hwnd, d.value - sign * d.largeChange); break;
+        case SB_PAGEDOWN: settleAt(hctl, hwnd, d.value + sign * d.largeChange); break;
         // The top is Min itself, not the smaller limit; on a reversed bar toBar puts it at the low
         // end.
-        case SB_TOP: moveTo(hctl, hwnd, d.min, "Change"); break;
-        case SB_BOTTOM: moveTo(hctl, hwnd, d.max, "Change"); break;
+        case SB_TOP: settleAt(hctl, hwnd, d.min); break;
+        case SB_BOTTOM: settleAt(hctl, hwnd, d.max); break;
         // The thumb position comes in bar terms. toBar is its own inverse, so the same call turns
         // it back: with Min 100 and Max 0, position 30 is Value 70. The SHORT cast keeps the sign
         // for negative ranges.
-        case SB_THUMBTRACK: moveTo(hctl, hwnd, toBar(d, SHORT(LOWORD(DWORD(lParam)))), "Scroll"); break;
-        case SB_THUMBPOSITION: moveTo(hctl, hwnd, toBar(d, SHORT(LOWORD(DWORD(lParam)))), "Change"); break;
+        case SB_THUMBTRACK: trackTo(hctl, hwnd, toBar(d, SHORT(LOWORD(DWORD(lParam))))); break;
+        // The release may repeat the last tracked position; settleAt raises Change for the drag even
+        // then.
+        case SB_THUMBPOSITION: settleAt(hctl, hwnd, toBar(d, SHORT(LOWORD(DWORD(lParam))))); break;
+        // Covers a drag that ends without a final position. After any other scroll nothing is owed.
+        case SB_ENDSCROLL: finishDrag(hctl); break;
         default: break;
         }
         return 0;
